The string list tests mostly use well-formed input and leave the boundaries thin. Empty lists, a NUL at the start of the text or right after a line end, writes and inserts outside the list, and saving an empty list over an existing file are unchecked. The check of the out-of-bounds message also passes silently if no error is raised. Please cover these cases and make that check fail when the error is missing. Settings files and skin options are read through this list, so a regression here could leave stale or phantom lines unnoticed. The list's own behaviour should not change.

The message check for an out-of-bounds index has a real hole. It calls `list.Strings(5)` inside a `try` and compares the message inside the `catch`. If the call returns normally, the `catch` body never runs and nothing is reported. Suppose a faulty bounds check rejected index 1 but let index 5 through on this one-line list: `EXPECT_THROW(list.Strings(1), EListError)` would pass, and so would the `try` block. With an `ADD_FAILURE()` directly after the call, the same fault is recorded as a failure. When the error is raised as it should be, control jumps past that statement and the comparison with "List index out of bounds (5)" runs as before.

I prefer `ADD_FAILURE()` to `FAIL()` because `FAIL()` returns from the test, which would hide whatever the later checks have to say. An `EXPECT_THROW` for index 5 would not replace the block either, since it checks the type of the exception and not its text. Keeping the `try` and closing the hole is the smaller step.

The same test covers reading one past the end and deleting at -1, but not writing or inserting out of range. I know that the list's index check takes an `allowEnd` argument that is off by default, so `Insert` probably passes it while `Delete` and `SetStrings` do not. That is exactly the distinction a careless change could blur. On a list holding only "x", `SetStrings(1, "y")` has to raise, while `Insert(1, "y")` is legitimate and `Insert(2, "y")` is not. I want both ends pinned for each of these operations. A final `Text()` comparison with "x\r\n" then shows that none of the rejected calls altered the list.

For splitting, the existing NUL case has the NUL in the middle of a line, after "b". Two other positions matter because they meet other rules. In "a\r\n\0b" the NUL follows a line end, and since a final line end adds no empty line, the result should be the single line "a". In "\0a\nb" there is no text before the NUL, so there should be no lines at all, not one empty line. Both views need an explicit length, 5 and 4 bytes, because a plain literal would be cut at the NUL before the list ever received it. A text ending in a lone CR belongs here too: "a\r" should give just "a".

The joining test only has non-empty lines. An empty list and a list with one empty line are easy to confuse, yet their texts differ: the first gives "", the second gives "\r\n". I put them in a test of their own, together with index 0 on an empty list, which has to raise because there is no line to return. That test also sets an empty text on a list that already holds a line, because an early return for empty input could leave the old line in place.

The file checks need the same treatment. Saving an empty list should produce a file of zero bytes, even where a longer file existed. The runtime's create mode replaces a file of the same name, so this should follow from how saving most likely opens the file. I save "old" first and then the cleared list to the same path, so leftover bytes would show up in the size. Loading that file into a list that holds "stale" should leave a count of 0.

In that test I look at `raw.Size()` and do not build a string from `raw.Memory()`. An empty stream may hand back a null pointer, and the size already answers the question. A separate file name keeps this test independent of the existing round trip.

I am leaving out one tempting expectation, namely that a failed load of a missing file keeps the previous lines. That depends on whether the file is opened before the list is cleared, and nothing I know of promises it. The new expectations follow from the documented splitting, joining and index rules, so the list itself should need no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(Lines(" a \r\n\r\n"), (V{" a ", ""}));  // blanks are kept
     // The NUL ends the text, so "c" and "d" are dropped.
     EXPECT_EQ(Lines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"}));
+    // A NUL right after a line end adds no empty line, and a leading NUL leaves no lines.
+    EXPECT_EQ(Lines(std::string_view("a\r\n\0b", 5)), V{"a"});
+    EXPECT_EQ(Lines(std::string_view("\0a\nb", 4)), V{});
+    EXPECT_EQ(Lines("a\r"), V{"a"});  // a lone CR can be the final line end too
 }
 
 TEST(StringListText, JoinsWithCrLfAfterEveryLine) {
@@ -43,14 +47,35 @@
     EXPECT_EQ(list.Text(), "C:/Videos/\r\n172\r\n");
 }
 
+TEST(StringListText, TellsAnEmptyListFromAnEmptyLine) {
+    TStringList list;
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_THROW(list.Strings(0), EListError);  // no line, so not even index 0 is valid
+    list.Add("");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(), "\r\n");
+    // Setting an empty text drops the line that was there.
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
 TEST(StringListIndex, OutOfBoundsRaisesListError) {
     TStringList list;
     list.Add("x");
     EXPECT_THROW(list.Strings(1), EListError);
     // A negative index raises the same error as one past the end.
     EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Strings(-1), EListError);
+    EXPECT_THROW(list.SetStrings(-1, "y"), EListError);
+    EXPECT_THROW(list.SetStrings(1, "y"), EListError);
+    EXPECT_THROW(list.Insert(-1, "y"), EListError);
+    EXPECT_THROW(list.Insert(2, "y"), EListError);
+    EXPECT_EQ(list.Text(), "x\r\n");  // the rejected calls changed nothing
     try {
         list.Strings(5);
+        ADD_FAILURE() << "Strings(5) raised no error";
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
@@ -107,3 +132,20 @@
     // A missing file raises EFOpenError here, as it does for TFileStream.
     EXPECT_THROW(again.LoadFromFile(path + ".missing"), EFOpenError);
 }
+
+TEST(StringListFiles, EmptyListReplacesOldContents) {
+    const std::string path = ::testing::TempDir() + "stringlist_empty.txt";
+    TStringList list;
+    list.Add("old");
+    list.SaveToFile(path);
+    list.Clear();
+    list.SaveToFile(path);
+    TMemoryStream raw;
+    raw.LoadFromFile(path);
+    // Nothing of the longer file is left behind.
+    EXPECT_EQ(raw.Size(), 0);
+    TStringList again;
+    again.Add("stale");
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Count(), 0);
+}
